The pixel tests for VK_PSPACE say nothing about saved states, although drawing code relies on SaveState, RestoreState and VK_PSPACE_STATE_GUARD to leave a shared space as it was found. A font, area bitmap, marker symbol or exclusive-or switch that leaked out of nested drawing would go unnoticed here. Please cover this: style, marker symbol, exclusive-or switch, font and area bitmap coming back after a guard, guarded drawing in a borrowed space, state ids by depth, later states being dropped, and refusal on an empty space or during a path. The existing checks stay as they are.

The tests here set an attribute on a VK_PSPACE, draw, and read pixels or query the platform. They show that setting works, but apart from the colour and position checked after BevelFrame, no line asks whether an attribute comes back after other code has changed it. SaveState, RestoreState and VK_PSPACE_STATE_GUARD exist for that, and the picture model is documented as drawing under a guard throughout. A leak would therefore surface as wrong colours or fonts in some nested editor, far from its cause.

The risk is uneven. Colour, line type and current position are part of what GpiSavePS keeps, so the platform restores them. The exclusive-or switch, the marker symbol, the selected font and the area bitmap are also tracked by VK_PSPACE itself, in its own record per saved state. Those two halves have to stay in step, so I want checks on both of them and not only a colour query.

One option is a single new test that changes everything under one guard and queries it all afterwards. I prefer to put each attribute's check in the test that already exercises it. The marker test has a drawn square to compare with, the font test has a measured amount of ink, and the bitmap test has its tile counts. Reusing those gives pixel evidence without repeating the setup. Only the rules about the stack and about borrowed spaces need tests of their own.

For the style row, the space holds 0xFF0000 on 0xFFFFFF with LINETYPE_SOLID. Under a guard I set a VK_STYLE of green on black with LINETYPE_DOT, which also exercises the other SetStyle overload. After the block the three original values must be back. The red line that follows then doubles as a pixel check, because it expects every pixel from x = 5 to x = 30 to be red, and a dotted line would break that.

For markers, a query alone is weak, because the layer keeps the symbol beside the platform's own. I choose MARKSYM_CROSS under a guard and draw one at (50, 50). After the guard I draw a marker at (50, 80) and compare its blue pixels with those of the square already at (20, 80). The two 9 by 9 windows are the same apart from a shift of 30 pixels, so equal symbols give equal counts. I query the symbol only after a marker has been drawn, so the check does not depend on when the layer hands the symbol to the platform.

The exclusive-or switch needs both directions, since a restore that always cleared it would pass a one-way check. At the end of the present test, pixel (5, 5) is 0xFF00FF and the switch is off. Turning it on under a guard and drawing the box after the guard must still give 0xFF00FF. If the switch had leaked, the result would be 0xFF00FF inverted in its own bits, which is 0. Then I turn it on outside, turn it off under a guard, and draw again; this time 0 is the right answer.

BevelFrame promises to keep colour and position, and the test checks both. One way to keep them would be to save a state internally, and a forgotten restore would leave that state on the stack unnoticed. Asking SaveState for an id right after the frame settles it, because ids go by depth and the answer must be 1. Restoring state 1 at once leaves the rest of the test with the same conditions as before.

For the font I use a fresh canvas instead of drawing over the existing text. If glyph edges are blended, a second pass over the same place could turn more pixels into the exact text colour and spoil an equality check. On the new canvas the normal weight is selected, the bold font is selected under a guard, and "Hello" is drawn after it. The count of 0x000080 must equal that of the normal-weight canvas. The line just above already requires that count to be below the bold one, so a leaked bold font fails.

For the area bitmap I replace one bitmap with another under the guard. Both are probably registered under the same AreaBitmapId, so the pattern set query would answer the same even if the wrong bitmap stayed behind. Only pixels can tell them apart. A one-pixel grey bitmap fills a 4 by 4 box, giving 16 grey pixels. After the guard, a 9 by 8 box has 72 pixels, and the 3 by 2 bitmap must show each of its six colours 12 times. With the grey bitmap leaked, grey would count 72 and the other colours 0.

The grey bitmap is declared before the guard in the same block. Destruction runs in reverse order, so the guard restores the original bitmap while the grey one still exists. A selected bitmap is therefore never destroyed while the space still uses it.

The guard's main use is drawing into a space that was handed in, so a second VK_PSPACE over the canvas handle deserves a test. The borrower draws a blue line under its guard and goes away. The owner must still have its red colour and its position at (3, 30), and it must be able to draw from there. That last line also shows that the borrower did not release the space. I pass GetHandle(), because the copy constructor of VK_PSPACE is deleted.

The stack rules get a test with three states. Ids must be 1, 2 and 3. RestoreState() without an argument brings back the third, with colour 0x333333, after which id 3 is no longer valid. Restoring 1 then skips the second state and gives 0x111111 at (1, 1). Another RestoreState() must be refused, which shows that the second state was dropped as well. The colours all differ, so a restore of the wrong level cannot pass.

A guard must also clear states that the code under it saved and forgot. I leave one such state with id 2 inside the guard and expect the old colour and an empty stack afterwards. While a path is being built, a state cannot be kept, so IsKept must be false and the guard's destructor must do nothing. Once the path has ended, SaveState must answer 1 again. I put a line into the path so that GpiEndPath closes an ordinary path and not an empty one.

The empty space is the last refusal. SaveState answers 0 there, RestoreState fails, and a guard over it reports that nothing was kept, which fits beside the drawing calls that the first test already expects to be refused. All expectations follow from the documented behaviour of VK_PSPACE and the platform calls, and I leave every present check in place. The opening comment lists what the tests cover, so it has to mention saved states too.

@@ -1,5 +1,6 @@
 // Drawing through VK_PSPACE, checked by pixels of a memory space: styles, figures, the
-// exclusive-or switch, bevelled frames, text, bitmaps and area bitmaps.
+// exclusive-or switch, bevelled frames, text, bitmaps, area bitmaps, and the saved states that
+// bring a space back as it was.
 #include <vector>
 
 #include "VK_BITMAP.h"
@@ -20,6 +21,10 @@
   EXPECT_FALSE(ps.SelectFont(VK_FONT()));
   EXPECT_FALSE(ps.BevelFrame(VK_RECTANGLE(0, 0, 5, 5), 0, 0));
   EXPECT_FALSE(ps.CreateMemory(0, 10));
+  EXPECT_EQ(ps.SaveState(), 0);
+  EXPECT_FALSE(ps.RestoreState());
+  VK_PSPACE_STATE_GUARD keep(ps);
+  EXPECT_FALSE(keep.IsKept());
 }
 
 TEST(PSpace, StyleRowAndFigures) {
@@ -27,6 +32,16 @@
   const int32_t row[3] = {0xFF0000, 0xFFFFFF, LINETYPE_SOLID};  // as a palette row
   ASSERT_TRUE(c.ps.SetStyle(row));
   EXPECT_EQ(GpiQueryColor(c.ps), 0xFF0000);
+  EXPECT_EQ(GpiQueryLineType(c.ps), LINETYPE_SOLID);
+  // Another style under a guard goes with it.
+  {
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    ASSERT_TRUE(keep.IsKept());
+    ASSERT_TRUE(c.ps.SetStyle(VK_STYLE{0x00FF00, 0x000000, LINETYPE_DOT}));
+    EXPECT_EQ(GpiQueryLineType(c.ps), LINETYPE_DOT);
+  }
+  EXPECT_EQ(GpiQueryColor(c.ps), 0xFF0000);
+  EXPECT_EQ(GpiQueryBackColor(c.ps), 0xFFFFFF);
   EXPECT_EQ(GpiQueryLineType(c.ps), LINETYPE_SOLID);
   ASSERT_TRUE(c.ps.Move(VK_POINT(5, 5)));
   ASSERT_TRUE(c.ps.Line(VK_POINT(30, 5)));
@@ -73,6 +88,17 @@
   EXPECT_GT(vkwintest::count(c.ps, 0x0000FF, 16, 76, 24, 84), 4);
   EXPECT_GT(vkwintest::count(c.ps, 0x0000FF, 76, 76, 84, 84), 4);
   EXPECT_EQ(GpiQueryMarker(c.ps), MARKSYM_SQUARE);
+  // A symbol chosen under a guard goes with it: the next marker is the same square again.
+  {
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    ASSERT_TRUE(c.ps.SetMarkerSymbol(MARKSYM_CROSS));
+    ASSERT_TRUE(c.ps.Marker(VK_POINT(50, 50)));
+    EXPECT_EQ(GpiQueryMarker(c.ps), MARKSYM_CROSS);
+  }
+  ASSERT_TRUE(c.ps.Marker(VK_POINT(50, 80)));
+  EXPECT_EQ(GpiQueryMarker(c.ps), MARKSYM_SQUARE);
+  EXPECT_EQ(vkwintest::count(c.ps, 0x0000FF, 46, 76, 54, 84),
+            vkwintest::count(c.ps, 0x0000FF, 16, 76, 24, 84));
 }
 
 TEST(PSpace, ExclusiveOrSwitch) {
@@ -90,6 +116,22 @@
   c.ps.Box(VK_RECTANGLE(5, 5, 30, 25), DRO_OUTLINE);
   c.ps.Box(VK_RECTANGLE(5, 5, 30, 25), DRO_OUTLINE);
   EXPECT_EQ(c.at(5, 5), 0xFF00FFu);  // normal drawing overpaints
+  // The switch belongs to the kept state: a guard brings it back whichever way it stood.
+  {
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    c.ps.XORDrawingOn();
+  }
+  EXPECT_FALSE(c.ps.IsXORDrawing());
+  c.ps.Box(VK_RECTANGLE(5, 5, 30, 25), DRO_OUTLINE);
+  EXPECT_EQ(c.at(5, 5), 0xFF00FFu);
+  c.ps.XORDrawingOn();
+  {
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    c.ps.XORDrawingOff();
+  }
+  EXPECT_TRUE(c.ps.IsXORDrawing());
+  c.ps.Box(VK_RECTANGLE(5, 5, 30, 25), DRO_OUTLINE);
+  EXPECT_EQ(c.at(5, 5), 0x000000u);  // the colour inverted in its own bits
 }
 
 TEST(PSpace, BevelledFrame) {
@@ -110,6 +152,9 @@
   // Colour and position are kept.
   EXPECT_EQ(GpiQueryColor(c.ps), 0x123456);
   EXPECT_EQ(c.ps.CurrentPosition(), VK_POINT(1, 1));
+  // The frame leaves no saved state behind: the next one kept is the first.
+  EXPECT_EQ(c.ps.SaveState(), 1);
+  EXPECT_TRUE(c.ps.RestoreState(1));
   // No pixel belongs to two sides: in exclusive-or drawing a second frame removes the first.
   c.ps.XORDrawingOn();
   c.ps.BevelFrame(VK_RECTANGLE(5, 5, 20, 15), 0x808080, 0xFFFF00);
@@ -119,6 +164,26 @@
   c.ps.BevelFrame(VK_RECTANGLE(5, 5, 20, 15), 0x808080, 0xFFFF00);
   EXPECT_EQ(c.count(0), 2 * 16 + 2 * 11 - 4);
   EXPECT_EQ(c.count(kWhite), 30 * 30 - (2 * 16 + 2 * 11 - 4));
+}
+
+TEST(PSpace, GuardedDrawingInABorrowedSpace) {
+  Canvas c(40, 40);
+  c.ps.SetColor(0xFF0000);
+  c.ps.Move(VK_POINT(3, 30));
+  {
+    VK_PSPACE borrowed(c.ps.GetHandle());
+    VK_PSPACE_STATE_GUARD keep(borrowed);
+    ASSERT_TRUE(keep.IsKept());
+    borrowed.SetColor(0x0000FF);
+    borrowed.Move(VK_POINT(3, 10));
+    ASSERT_TRUE(borrowed.Line(VK_POINT(20, 10)));
+  }
+  EXPECT_EQ(c.at(10, 10), 0x0000FFu);
+  EXPECT_EQ(GpiQueryColor(c.ps), 0xFF0000);
+  EXPECT_EQ(c.ps.CurrentPosition(), VK_POINT(3, 30));
+  // The space is still its owner's, who draws on from where it stood.
+  ASSERT_TRUE(c.ps.Line(VK_POINT(20, 30)));
+  EXPECT_EQ(c.at(10, 30), 0xFF0000u);
 }
 
 TEST(PSpace, TextInTheSelectedFont) {
@@ -144,6 +209,18 @@
   n.ps.Move(VK_POINT(10, 20));
   n.ps.CharString("Hello");
   EXPECT_LT(n.count(0x000080), ink);
+  // A bold font selected under a guard goes with it: the text after it has normal weight.
+  Canvas k(200, 60);
+  ASSERT_TRUE(k.ps.SelectFont(VK_FONT("DejaVu Sans")));
+  GpiSetCharBox(k.ps, &box);
+  k.ps.SetColor(0x000080);
+  {
+    VK_PSPACE_STATE_GUARD keep(k.ps);
+    ASSERT_TRUE(k.ps.SelectFont(font));
+  }
+  k.ps.Move(VK_POINT(10, 20));
+  k.ps.CharString("Hello");
+  EXPECT_EQ(k.count(0x000080), n.count(0x000080));
   // An unknown family is stood in for; the text is still drawn.
   Canvas u(200, 60);
   ASSERT_TRUE(u.ps.SelectFont(VK_FONT("No Such Family")));
@@ -174,10 +251,64 @@
   // 9 x 8 is three tiles across and four up: each pixel of the bitmap shows 12 times,
   // wherever the tiling starts.
   for (uint32_t colour : px) EXPECT_EQ(vkwintest::count(c.ps, colour, 0, 0, 8, 7), 12) << std::hex << colour;
+  // Another area bitmap under a guard goes with it, and the first one tiles again.
+  {
+    const uint32_t grey = 0x808080;
+    VK_BITMAP other(1, 1, &grey);
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    ASSERT_TRUE(c.ps.SetAreaBitmap(&other));
+    c.ps.Box(VK_RECTANGLE(30, 0, 33, 3), DRO_FILL);
+    EXPECT_EQ(vkwintest::count(c.ps, grey, 30, 0, 33, 3), 16);
+  }
+  EXPECT_EQ(GpiQueryPatternSet(c.ps), VK_PSPACE::AreaBitmapId);
+  c.ps.Box(VK_RECTANGLE(20, 0, 28, 7), DRO_FILL);
+  for (uint32_t colour : px) EXPECT_EQ(vkwintest::count(c.ps, colour, 20, 0, 28, 7), 12) << std::hex << colour;
   ASSERT_TRUE(c.ps.SetAreaBitmap(nullptr));
   EXPECT_EQ(GpiQueryPatternSet(c.ps), LCID_DEFAULT);
   VK_BITMAP empty;
   EXPECT_FALSE(c.ps.SetAreaBitmap(&empty));
 }
 
+TEST(PSpace, SavedStatesByDepth) {
+  Canvas c(40, 40);
+  c.ps.SetColor(0x111111);
+  c.ps.Move(VK_POINT(1, 1));
+  EXPECT_EQ(c.ps.SaveState(), 1);
+  c.ps.SetColor(0x222222);
+  c.ps.Move(VK_POINT(2, 2));
+  EXPECT_EQ(c.ps.SaveState(), 2);
+  c.ps.SetColor(0x333333);
+  EXPECT_EQ(c.ps.SaveState(), 3);
+  c.ps.SetColor(0x444444);
+  ASSERT_TRUE(c.ps.RestoreState());  // the latest
+  EXPECT_EQ(GpiQueryColor(c.ps), 0x333333);
+  EXPECT_FALSE(c.ps.RestoreState(3));  // it has left the stack
+  ASSERT_TRUE(c.ps.RestoreState(1));   // past the second, which is dropped too
+  EXPECT_EQ(GpiQueryColor(c.ps), 0x111111);
+  EXPECT_EQ(c.ps.CurrentPosition(), VK_POINT(1, 1));
+  EXPECT_FALSE(c.ps.RestoreState());
+}
+
+TEST(PSpace, GuardDropsLaterStatesAndKeepsNoneInAPath) {
+  Canvas c(40, 40);
+  c.ps.SetColor(0x111111);
+  {
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    EXPECT_EQ(c.ps.SaveState(), 2);  // never restored by the code under the guard
+    c.ps.SetColor(0x222222);
+  }
+  EXPECT_EQ(GpiQueryColor(c.ps), 0x111111);
+  EXPECT_FALSE(c.ps.RestoreState());  // neither state is left
+  // While a path is being built no state is kept.
+  ASSERT_TRUE(GpiBeginPath(c.ps, 1));
+  {
+    VK_PSPACE_STATE_GUARD keep(c.ps);
+    EXPECT_FALSE(keep.IsKept());
+  }
+  c.ps.Move(VK_POINT(1, 1));
+  c.ps.Line(VK_POINT(10, 10));
+  ASSERT_TRUE(GpiEndPath(c.ps));
+  EXPECT_EQ(c.ps.SaveState(), 1);
+}
+
 }  // namespace
